In Stage17, the link between an ink colour and its cartridge name, spoken line, flag, bar item and two empty marks is buried inside the handler for taps on the printer's slots. Only a comment warns against pairing them wrongly. A copied row that keeps another colour's flag still compiles, and then the fourth cartridge never lights the panel. Please rewrite this part so that the colours are described apart from the tap handling, and so that the build fails when two colours claim the same thing or a colour is missing. What the player sees and hears must stay the same.

OnPointerDownPaneltouchiEvent does two jobs today. It first declares a local struct Slot and the table kSlots, which say what belongs to each colour. Then it looks up the selected item and carries out the insertion inside a loop over that table. The data takes up roughly half of the body, so a reader has to pass all of it before reaching the first statement that runs on a tap.

The weak point is the table itself. Each row names a flag, a bar item and two marks through pointers to members. The flags all have the type bool Stage17::*, and the Refs all have one other type. The compiler therefore accepts any flag where a flag is expected, and any Ref where a Ref is expected. The comment above the struct says that these members must belong together, but nothing enforces it.

The mistake is easy to make, because the mark numbers do not follow the row order: yellow uses 02, pink 03, black 04 and blue 01. Someone who copies a row and forgets one field gets a program that builds without complaint. The fault then shows only when somebody plays the chapter with that colour, or when a test covers it.

Suppose the black row kept &Stage17::PinkInkSuccess from the row above it. Using the black cartridge would play the sound, speak the line, consume the item and hide the black marks, so everything would look right. However, blackInkSuccess would stay false. AllInksIn needs all four flags, so InkCheck would return early every time and the panel would never light. With the cartridge already consumed, the player could not repair this.

I move the table to the anonymous namespace as kInks, with a struct Ink that has the same six fields. All the members it points to are public in Stage17, so a table outside the class can name them, and the header does not have to change. The rows keep their order and their values. The comment about the mark numbers moves along with them.

Once the table is at namespace scope, it can be checked at compile time. SharesPart compares two rows and returns true if they have the same cartridge name, spoken line, flag, bar item or mark. For the marks it compares all four combinations, since a row's first mark could just as well be repeated as another row's second. InksAreDistinct applies it to every pair of different rows, and it also rejects a row whose two marks are the same object.

Two static_asserts use this. One requires exactly four rows and the other requires distinct rows. Together they cover both halves of the problem: a dropped row would leave one flag that no cartridge raises, and a repeated field would do the same or would hide another slot's marks. In the example with the black row, a.done == b.done holds for pink and black, so the build stops with a message instead of producing a chapter that cannot be finished.

The check has a limit that I want to be clear about. If two rows exchange their marks completely, every field is still distinct and the assertion holds. Only a test that knows which mark belongs to which colour can catch that. I keep the comment on the numbering for this reason, and I do not present the assertion as proof that the pairing is right.

I considered checking the table at run time, for example when the stage starts, and logging a fault. That would report the problem later than necessary and would add work to every start, although all the values are constants. I also considered four separate branches, one per colour. That would repeat the sound, the consumption and the call to InkCheck four times, which gives more room for the very mistake I want to rule out.

The lookup becomes FindInk, which returns the matching row or null. The cartridge name is now a std::string_view, so the same comparison works in the constant expression and against selected->name(). It is still a comparison of the whole name. The spoken line stays a const char*, because Serif takes a std::string and a literal pointer converts to that directly, as it does now.

With "pink" selected, the present loop skips the yellow row and matches the second one. It plays decision28, speaks ピンクインクSuccess, passes PinkInk_item or the selected object to ItemUsed, hides Check03_Obj and Check03_Obj2, sets PinkInkSuccess, calls InitItem and then InkCheck. Under the new code FindInk returns that same row, and the handler performs the same steps in the same order, only without the loop around them.

With an item such as "kitchen_memo" selected, the present loop compares it with four names, finds no match and falls out of the end of the function without a sound or a line. The new code gets null from FindInk and returns at once, which has the same effect. The branch for an empty selection comes before both versions and is not touched, so Allインク切れ is still spoken only while a colour is missing.

The order inside the insertion matters, and I keep it deliberately. The flag has to be set before InkCheck runs, because InkCheck reads the flags, and the comment that says so stays beside the assignment. The bar item is still read through the row's Ref, with the selected object as the fallback when that Ref is empty. The handler also still ignores the object that was tapped, and I now say so in a comment, since the selected cartridge alone decides the colour.

The tests should pin what the compiler cannot check. For each of the four names, using the cartridge should raise exactly that colour's flag and hide exactly its two marks, while the other six marks remain active. One more case should insert all four in an order that differs from the table and expect isInkSucess on the printer only after the last. A test with an unrelated item should find all four flags unchanged. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,9 +3,13 @@
  * printer raises its colour's flag, and InkCheck waits for all four before it swaps the panels and
  * tells the Printer object that its ink is in. The printer's success event then locks the bar and
  * the text area and starts PrintCard, which slides the card out and makes the text area tappable
- * again.
+ * again. What belongs to one colour of ink stands in its row of kInks, and the build checks that no
+ * two rows share any of it.
  */
 #include "stages/chapters/Stage17.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/ItemController.h"
@@ -22,6 +26,57 @@
 
 void Hide(const eng::Ref<eng::GameObject>& object) {
     if (object) object->SetActive(false);
+}
+
+// All that belongs to one colour of ink. The members must belong together: a wrong pairing would
+// hide another slot's marks or leave a colour's flag unset.
+struct Ink {
+    std::string_view cartridge;  // the name of its item in the bar
+    const char* label;           // spoken when it goes in
+    bool Stage17::*done;
+    eng::Ref<eng::GameObject> Stage17::*item;
+    eng::Ref<eng::GameObject> Stage17::*mark;
+    eng::Ref<eng::GameObject> Stage17::*mark2;
+};
+
+// The mark numbers do not follow the row order: 01 is blue, 02 yellow, 03 pink and 04 black.
+constexpr Ink kInks[] = {
+    {"yellow", "黄色インクSuccess", &Stage17::YellowInkSuccess, &Stage17::YellowInk_item,
+     &Stage17::Check02_Obj, &Stage17::Check02_Obj2},
+    {"pink", "ピンクインクSuccess", &Stage17::PinkInkSuccess, &Stage17::PinkInk_item,
+     &Stage17::Check03_Obj, &Stage17::Check03_Obj2},
+    {"black", "黒インクSuccess", &Stage17::blackInkSuccess, &Stage17::BlackInk_item,
+     &Stage17::Check04_Obj, &Stage17::Check04_Obj2},
+    {"blue", "青インクSuccess", &Stage17::BlueInkSuccess, &Stage17::BlueInk_item,
+     &Stage17::Check01_Obj, &Stage17::Check01_Obj2},
+};
+
+constexpr bool SharesPart(const Ink& a, const Ink& b) {
+    return a.cartridge == b.cartridge || std::string_view(a.label) == b.label || a.done == b.done ||
+           a.item == b.item || a.mark == b.mark || a.mark == b.mark2 || a.mark2 == b.mark ||
+           a.mark2 == b.mark2;
+}
+
+constexpr bool InksAreDistinct() {
+    for (const Ink& a : kInks) {
+        if (a.mark == a.mark2) return false;
+        for (const Ink& b : kInks) {
+            if (&a != &b && SharesPart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Two colours exchanged as a whole would still pass; a field copied from another row does not.
+static_assert(std::size(kInks) == 4, "the printer takes four inks");
+static_assert(InksAreDistinct(), "two inks share a name, a line, a flag, a bar item or a mark");
+
+// The row of the cartridge with that name. The whole name has to match; null for any other item.
+const Ink* FindInk(std::string_view cartridge) {
+    for (const Ink& ink : kInks) {
+        if (ink.cartridge == cartridge) return &ink;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,28 +152,7 @@
 }
 
 void Stage17::OnPointerDownPaneltouchiEvent(eng::GameObject* /*obj*/) {
-    // One row per colour, with pointers to members so that a single loop can handle all four. The
-    // colour's flag, bar item and two marks must belong together: a wrong pairing would hide
-    // another slot's marks or leave a colour's flag unset.
-    struct Slot {
-        const char* cartridge;
-        const char* label;
-        bool Stage17::*done;
-        eng::Ref<eng::GameObject> Stage17::*item;
-        eng::Ref<eng::GameObject> Stage17::*mark;
-        eng::Ref<eng::GameObject> Stage17::*mark2;
-    };
-    // The mark numbers do not follow the row order: 01 is blue, 02 yellow, 03 pink and 04 black.
-    static constexpr Slot kSlots[] = {
-        {"yellow", "黄色インクSuccess", &Stage17::YellowInkSuccess, &Stage17::YellowInk_item,
-         &Stage17::Check02_Obj, &Stage17::Check02_Obj2},
-        {"pink", "ピンクインクSuccess", &Stage17::PinkInkSuccess, &Stage17::PinkInk_item,
-         &Stage17::Check03_Obj, &Stage17::Check03_Obj2},
-        {"black", "黒インクSuccess", &Stage17::blackInkSuccess, &Stage17::BlackInk_item,
-         &Stage17::Check04_Obj, &Stage17::Check04_Obj2},
-        {"blue", "青インクSuccess", &Stage17::BlueInkSuccess, &Stage17::BlueInk_item, &Stage17::Check01_Obj,
-         &Stage17::Check01_Obj2},
-    };
+    // Which slot was tapped does not matter: the selected cartridge alone decides the colour.
     eng::GameObject* selected = SelectedItem();
     // With nothing selected, the empty-ink line is spoken only while at least one colour is still
     // missing.
@@ -126,28 +160,23 @@
         if (!AllInksIn()) Serif("Allインク切れ");
         return;
     }
-    for (const Slot& slot : kSlots) {
-        // The whole name has to match. With "pink" selected, the first row is skipped and the
-        // second sets PinkInkSuccess, hides both Check03 marks and leaves the loop.
-        if (selected->name() != slot.cartridge) continue;
-        PlaySe("decision28");
-        Serif(slot.label);
-        if (itemcontroller) {
-            const eng::Ref<eng::GameObject>& item = this->*slot.item;
-            // Prefers the bar item wired to this colour and falls back to the selected object when
-            // that Ref is empty.
-            itemcontroller->ItemUsed(item ? item.get() : selected);
-        }
-        Hide(this->*slot.mark);
-        Hide(this->*slot.mark2);
-        // Must be set before InkCheck below, which reads the flags; otherwise the fourth cartridge
-        // would not light the panel.
-        this->*slot.done = true;
-        if (itemcontroller) itemcontroller->InitItem();
-        InkCheck();
-        return;
-    }
-    // Any other item does nothing.
+    const Ink* ink = FindInk(selected->name());
+    if (!ink) return;  // any other item does nothing
+    PlaySe("decision28");
+    Serif(ink->label);
+    if (itemcontroller) {
+        const eng::Ref<eng::GameObject>& item = this->*ink->item;
+        // Prefers the bar item wired to this colour and falls back to the selected object when
+        // that Ref is empty.
+        itemcontroller->ItemUsed(item ? item.get() : selected);
+    }
+    Hide(this->*ink->mark);
+    Hide(this->*ink->mark2);
+    // Must be set before InkCheck below, which reads the flags; otherwise the fourth cartridge
+    // would not light the panel.
+    this->*ink->done = true;
+    if (itemcontroller) itemcontroller->InitItem();
+    InkCheck();
 }
 
 // Does nothing until the last flag is set, so callers need not know which colour came last.
